When a check in the metrics store tests fails, the output often does not say why. A missing log message is reported as a bare false, or with texts that carry no level. A short result set is reported only as a size. A second SQLite connection that cannot be set up yields only a result code and stays open. The log, row-count and busy-database checks should show what was logged and at which level, which rows came back, and SQLite's own reason. That connection should also be closed when its setup fails. Expectations must stay as strict as they are.

These tests are mostly about failure: which warning a broken step logs, and what remains in the database afterwards. When one of them goes red, the first question is what the store did instead, and the present checks answer that poorly. The captured log usually holds the answer, so I want each failing check of this kind to print it.

The weakest form is `EXPECT_TRUE(log_.Has(...))` with nothing streamed after it. The check for the message about beta has this form, and so do the two log checks in the missing-database test. `Has` returns a plain bool, so a miss tells the reader that the value was false and should have been true. It does not say whether the message was absent, worded differently or logged at another level.

The loop over the damaged databases does better, because it streams `log_.Text()`. That is still incomplete, since `Has` compares the level as well as the text, and `Text()` only concatenates the texts. Suppose the beta message arrives word for word but at `LOG_NOTICE`, which is 4, instead of `LOG_WARNING`, which is 3. With the loop's form, the output would contain exactly the text that the check claims is missing, which is confusing. The beta check itself would show only false. With the new form, the output says that no message at level 3 reads that way, and then lists the same text behind "level 4:".

I therefore want one function in the fixture that lists the captured messages with their levels, and another that wraps `Has` and uses the listing on a miss. `LogCapture::Messages()` already provides both the level and the text. The wrapper returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. That way the failure is still reported at the line of the calling test, which matters for the three step names checked in one loop. Streaming the listing by hand at every call would also work, but it would repeat the wanted level and text each time.

The listing has two small edge cases. A captured text need not end in a newline, so the listing adds one where it is missing; otherwise the next level would run into the previous message. If nothing was logged, only the heading appears, and that is itself useful, because it separates a silent step from one that logged the wrong thing.

The check on `rows.size()` has a similar problem. It has to be an assertion, because the next statement reads `rows[0][0]`, but on a mismatch it prints only two numbers. The shared query helper returns a single row holding "<error>" when the SQL fails, so a failed query looks like one stored record: 1 against the expected 2. If I print the rows with `::testing::PrintToString`, that marker becomes visible. The listing after it shows whether the flush complained.

The second connection in the loop needs more than a message. At present, `sqlite3_open` and `sqlite3_exec` are asserted separately, and a failure shows only a number. For example, if the statement meets a lock, the output is 5 against 0, and the reader has to know that 5 is `SQLITE_BUSY`. The assertion also returns from the test body before `sqlite3_close(holder)` is reached, so the connection stays open. SQLite normally hands back a handle even when opening fails, so this applies to both calls.

I will put the two calls into one fixture function that again returns an `AssertionResult`. On failure it copies `sqlite3_errmsg` into a string first and closes the handle afterwards, because the message belongs to the connection. With the same lock, the output then reads "holder connection failed: database is locked". A smart pointer with a deleter would also prevent the leak, but the close has to happen at a precise point, after the flush and before the queries, so an explicit close on the normal path remains clearer.

That normal close also deserves a check. The comment beside it says that it rolls the transaction back, and the row counts below rely on that. If SQLite refused to close, the cause would otherwise surface only indirectly in later queries, if at all. Since `sqlite3_exec` finalizes its own statements, I expect `SQLITE_OK` for every holder in the table, including the empty one. The two count checks that follow also gain the listing, because a wrong count is explained by whichever step warned or stayed silent.

None of this touches what is expected. The levels, message texts, row counts and the null entries that are skipped among the warnings stay the same, and the check that gamma is never mentioned keeps its condition and only gains output. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and their failure paths matter only when a test is already red. What still has to be checked is that the whole suite passes with the added check on `sqlite3_close`.

@@ -32,6 +32,38 @@
     BeginOperation(service, operation, "UNHEALTHY", "PENDING");
     SetNow(TEST_EPOCH + seconds);
     EndOperation(service, "HEALTHY", "COMPLETED");
+  }
+  // Every captured message led by its level, for a failure to print; the heading alone means that
+  // nothing was logged.
+  std::string LogListing() {
+    std::string listing = "captured messages:\n";
+    for (const CapturedMessage &message : log_.Messages()) {
+      listing += "  level " + std::to_string(message.level) + ": " + message.text;
+      if (listing.back() != '\n') {
+        listing += '\n';
+      }
+    }
+    return listing;
+  }
+  // Whether one message has exactly this level and text; a miss lists what was logged instead.
+  ::testing::AssertionResult Logged(int level, const std::string &text) {
+    if (log_.Has(level, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message at level " << level << " reads: " << text << LogListing();
+  }
+  // Opens a second connection to the database and runs sql on it. A failure carries SQLite's own
+  // message and leaves no connection open.
+  ::testing::AssertionResult OpenHolder(const char *sql, sqlite3 **holder) {
+    if (sqlite3_open(TelemetryDatabasePath().c_str(), holder) == SQLITE_OK &&
+        sqlite3_exec(*holder, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string reason = sqlite3_errmsg(*holder);  // copied: the close frees it
+    sqlite3_close(*holder);
+    *holder = nullptr;
+    return ::testing::AssertionFailure() << "holder connection failed: " << reason;
   }
   Rows Counters() {  // service, build, version, starts, stops, restarts
     // Ordered by service, then build, so one service's rows under two builds come out in build
@@ -63,7 +95,8 @@
   // Writes the ended records and raises the counters in one flush.
   UpdateSvcsOperationCount();
   Rows rows = Query("SELECT * FROM svcOpMetrics ORDER BY rowid");
-  ASSERT_EQ(rows.size(), 2u);
+  // A failed query is one "<error>" row, which the size alone would not tell.
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows) << "\n" << LogListing();
   // The id is generated, so it is read back from the first row and required of the second.
   std::string id = rows[0][0];
   EXPECT_EQ(rows, (Rows{{id, "BATCH-START", "alpha", "2026-01-01 01:00:00 CET",
@@ -123,9 +156,9 @@
                   {"alpha", id, "warm", "1.5", "", "24322028", "7.0.1", "0"},
                   {"alpha", id, "true", "null", "{\"k\":[1]}", "24322028", "7.0.1", "0"}}));
   // A start with no declared events file is logged by name.
-  EXPECT_TRUE(log_.Has(LOG_WARNING, "[ReadSvcSubStartupData] No startup information from beta.\n"));
+  EXPECT_TRUE(Logged(LOG_WARNING, "[ReadSvcSubStartupData] No startup information from beta.\n"));
   // A stop does not look for stages at all, so gamma is never mentioned.
-  EXPECT_EQ(log_.Text().find("from gamma"), std::string::npos);
+  EXPECT_EQ(log_.Text().find("from gamma"), std::string::npos) << LogListing();
 }
 
 TEST_F(MetricsStore, TheDefinitionScanTakesTheFirstFileInByteOrderAndSkipsTheRest) {
@@ -209,19 +242,22 @@
     InitializeSvcOpCount({"alpha", "beta"}, root_.Sub("defs"));
     sqlite3 *holder = nullptr;
     // Opened after initialization, so only the flush meets the holder's lock.
-    ASSERT_EQ(sqlite3_open(TelemetryDatabasePath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, c.holder, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(OpenHolder(c.holder, &holder));
     // Alpha's STOP and beta's START each end one second after the epoch.
     Run("alpha", "STOP", 1);
     Run("beta", "START", 1);
     UpdateSvcsOperationCount();
-    sqlite3_close(holder);  // rolls its transaction back
+    // Rolls its transaction back; the queries below rely on that.
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << sqlite3_errmsg(holder);
     for (const char *warning : c.warnings) {
-      EXPECT_TRUE(!warning || log_.Has(LOG_WARNING, warning)) << log_.Text();
-    }
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM svcOpMetrics")[0][0], c.metricsRows);
+      if (warning != nullptr) {
+        EXPECT_TRUE(Logged(LOG_WARNING, warning));
+      }
+    }
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM svcOpMetrics")[0][0], c.metricsRows) << LogListing();
     EXPECT_EQ(Query("SELECT stopOperationCount FROM svcOpCounts WHERE serviceName = 'alpha'"),
-              (Rows{{c.alphaStops}}));
+              (Rows{{c.alphaStops}}))
+        << LogListing();
     // Open records are dropped even when their write failed.
     EXPECT_TRUE(GetOpenOperationRecords().empty());
   }
@@ -237,11 +273,11 @@
   UpdateSvcsOperationCount();
   for (const char *step :
        {"InitializeSvcOpCount", "InsertSvcsOpDataToDb", "UpdateSvcsOperationCount"}) {
-    EXPECT_TRUE(log_.Has(LOG_WARNING, std::string("[") + step + "] Database connection failed.\n"));
+    EXPECT_TRUE(Logged(LOG_WARNING, std::string("[") + step + "] Database connection failed.\n"));
   }
   // The info line carries the path and SQLite's own message.
-  EXPECT_TRUE(log_.Has(LOG_INFO, "Can't open database connection at " + path +
-                                     ", error unable to open database file\n"));
+  EXPECT_TRUE(Logged(LOG_INFO, "Can't open database connection at " + path +
+                                   ", error unable to open database file\n"));
   // The steps open the database without creating it.
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(GetTelemetryContext().instanceId.empty());  // the rest of start-up still ran
